The tests for the option readers do not fully check the destination capacity. Cut reads through get_uci_param and get_uci_param_ptr start from a zeroed buffer, so a missing terminator would go unnoticed. The cut cases of shell_get and get_param_cmd compare the text but not the bytes behind the capacity.

Make these tests, the Para_Get tests and the get_uci_param_new tests fail when a read omits its terminator or writes behind its capacity. Accepted integer reads should also leave the bytes behind the integer alone. Add cases at the exact-fit boundary, and check the text that get_param_cmd returns under the Cloud variant.

The readers under test all take a destination and a capacity, and their contract has two halves. The text must end with a terminator inside the capacity, and the bytes behind the capacity are none of the call's business. The present tests mostly compare the text with EXPECT_STREQ, which says little about the second half. In several places it does not even settle the first.

The clearest example is the cut read through get_uci_param_ptr. The 64-byte buffer is set to zero, the call gets capacity 4 for kiv_dtu.uart2.baud, and the test expects "115". Suppose the call copied the three characters 1, 1, 5 and wrote no terminator. Byte 3 would still be zero from the memset, and the comparison would pass. The get_uci_param case with capacity 5 has the same weakness, because its 8-byte buffer is also zeroed in the lines before the cut read.

The other half is missing in the shell_get and get_param_cmd tests. Their buffers start filled with 'x', so a missing terminator does show. But shell_get is given 10 of 64 bytes, and nothing looks at bytes 10 to 63. If a read produced "012345678" correctly and also cleared byte 12, the present check would still see the right text.

The get() helper is a special case. It allocates exactly n bytes and builds a std::string from the pointer. A missing terminator would send that conversion past the end of the vector, so the result would depend on whatever follows it in memory instead of giving a clear failure. There is also no room behind the n bytes in which the test could notice a stray write.

I want one small type that holds a destination for one read, which I call Dest. It allocates the capacity plus 16 guard bytes, fills the capacity with a chosen character and the guard with 'Z', and hands out only the capacity through size(). Its text() looks for the terminator inside the capacity and records a failure if there is none. The guard is compared in the destructor, so a test gets that check simply by using the type.

The alternative is to keep the plain arrays and add a loop over the trailing bytes after each call. The integer table already works that way for rejected reads, and it suits that table because the expected bytes differ by variant. For the text readers it would mean repeating the same loop and the same fill many times, and a new case could easily leave it out. Checking in the destructor costs a less precise failure location, so the message names the capacity to help find the read. EXPECT_EQ records a failure without returning from the function, which makes it usable in a destructor.

The fill needs some care. The default 'x' is what exposes a missing terminator, so the reads that find a value should use it. A read that finds nothing is different. The header says that get_uci_param returns 0 when nothing matched, but it does not promise that the destination is cleared, and the present tests zero the buffer before such reads. I keep a zero fill for those cases, so the new checks do not demand behaviour that the header leaves open.

With the new type, the capacity 4 read of baud starts from four 'x' bytes. A correct read gives 1, 1, 5 and a terminator, and text() returns "115". If the terminator were missing, the four bytes would be "115x", the search for the terminator would find nothing, and the test would fail. Likewise, a shell_get call with capacity 10 that touched byte 12 would change the third guard byte, and the destructor would report it.

Since the tests now state capacities precisely, the exact-fit side of each boundary belongs next to the cut side. The value 115200 has six characters, so get_uci_param_ptr with capacity 7 should return all of it. The cmdpw value has eight characters, so get_uci_param needs capacity 9. The ten digits printed for get_param_cmd need capacity 11. In each case the header's limit of capacity minus one characters or bytes gives the expected text directly.

Line ends deserve their own cases. The header says shell_get keeps them, so nine digits and a line end fill capacity 11 completely, while capacity 10 loses only the line end. For get_param_cmd with "abc\r\ndef" and capacity 5, the four bytes taken are a, b, c and the carriage return. The cut at the first CR or LF must still leave "abc", and the present capacity 32 case never brings that boundary near the carriage return.

Para_Get follows a different rule, and I must not blur it with the others. The existing comment explains that the line end is cut along with the value, so capacity 7 gives only "11520" for a six-character value and capacity 8 gives it whole. The hosts list prints as "a 'b c'", which has seven characters. By the same rule, capacity 9 holds it whole and capacity 8 gives "a 'b c", without the closing quote. This pins the rule for a list as well as for a plain option.

get_uci_param_new has no cut case in the lines I am changing, although the header describes it as working like get_uci_param. A capacity 5 read of cmdpw from the basic section should therefore keep four characters. That call prints diagnostics, so I capture them separately and leave the exact comparison of the earlier output as it is. For get_param_string the header states no cut length, so I add no expectation about one.

In the integer table, an accepted row currently checks only the value read back. An accepted one-byte read that also changed bytes 1 to 3 would pass. Each accepted row has a capacity equal to its integer's width, so the bytes from the capacity up to byte 7 must still be 0xAB. The comment above the memset speaks only of rejected reads, so it has to be widened to match.

The Cloud test calls get_param_cmd twice and compares only the return codes and the printed lines. The destination is never read, so a variant that printed "abc" and "0123" but stored something else would pass. I compare both texts after the captured output has been collected, so that a failure message does not end up inside the capture. The rest of that test stays on its plain buffer, and no library code has to change, because the new expectations follow from the header or from rules that the tests already state.

@@ -55,6 +55,45 @@
     "config apnset\n"
     "\toption username 'last'\n";
 
+// Destination for one read. The call is offered exactly `capacity` bytes, and guard bytes follow
+// them, so a write behind the capacity fails the test even when the text reads back correctly.
+class Dest {
+ public:
+  // `fill` is what the offered bytes hold before the call. The default makes a missing terminator
+  // show. Reads that may leave the destination alone start from '\0' instead.
+  explicit Dest(size_t capacity, char fill = 'x')
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {
+    std::memset(bytes_.data(), fill, capacity_);
+  }
+  // The guard is checked here, so a test gets the check by using the type.
+  ~Dest() {
+    EXPECT_EQ(std::string(bytes_.data() + capacity_, kGuardSize),
+              std::string(kGuardSize, kGuardByte))
+        << "written behind a capacity of " << capacity_;
+  }
+  // Copying is disabled so that each guard is checked exactly once.
+  Dest(const Dest&) = delete;
+  Dest& operator=(const Dest&) = delete;
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return capacity_; }
+
+  // The text up to the terminator, which has to lie inside the capacity.
+  std::string text() const {
+    const std::string offered(bytes_.data(), capacity_);
+    const size_t end = offered.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a capacity of " << capacity_;
+    return offered.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = 'Z';
+
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
+
 class ParamTest : public ::testing::Test {
  protected:
   // Both packages are written before every test. gtest builds a new fixture for each test, so a
@@ -67,9 +106,9 @@
   // 'x' fill, a test expecting "" relies on Para_Get writing a terminator even when nothing is
   // found.
   std::string get(const char* path, size_t n = 256) {
-    std::vector<char> buf(n, 'x');
-    Para_Get(path, buf.data(), n);
-    return std::string(buf.data());
+    Dest dst(n);
+    Para_Get(path, dst.data(), dst.size());
+    return dst.text();
   }
   kiv::test::Sandbox sb_;
 };
@@ -115,6 +154,10 @@
   EXPECT_EQ(get("kiv_dtu.uart2.baud", 7), "11520");
   // Capacity 1 leaves no room for any character.
   EXPECT_EQ(get("kiv_dtu.uart2.baud", 1), "");
+  // A list is cut by the same rule: "a 'b c'" has 7 characters, so capacity 9 holds it whole and
+  // capacity 8 keeps 6 of them.
+  EXPECT_EQ(get("kiv_dtu.socket.hosts", 9), "a 'b c'");
+  EXPECT_EQ(get("kiv_dtu.socket.hosts", 8), "a 'b c");
 }
 
 // One row of the typed-read table for Para_Get_type.
@@ -187,11 +230,13 @@
       write_typed_value(sb_, row.stored);
       unsigned char buf[8];
       // The 0xAB fill shows which bytes the call wrote or cleared. Capacities never exceed 4, so
-      // on a rejected read every byte from the capacity up to byte 7 must stay 0xAB.
+      // every byte from the capacity up to byte 7 must stay 0xAB, accepted or not.
       std::memset(buf, 0xAB, sizeof buf);
       EXPECT_EQ(Para_Get_type("typed.t.v", buf, row.capacity, row.type), row.result);
       if (row.result == 1) {
         EXPECT_EQ(read_integer(buf, row.type), row.value);
+        // Accepted rows give exactly the integer's width, so nothing behind it may change.
+        for (size_t i = row.capacity; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB);
       } else if (profile == kiv::Profile::Standard) {
         for (unsigned char b : buf) EXPECT_EQ(b, 0xAB);
       } else {
@@ -309,16 +354,25 @@
 }
 
 TEST_F(ParamTest, ShellGetGathersAndCutsTheOutput) {
-  char buf[64];
-  std::memset(buf, 'x', sizeof buf);
   // Capacity 10 keeps 9 characters and the terminator.
-  EXPECT_EQ(shell_get("printf 01234567890123456789", buf, 10), 0);
-  EXPECT_STREQ(buf, "012345678");
-  EXPECT_EQ(shell_get("printf 'a\\nb\\n'", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "a\nb\n");
+  Dest cut(10);
+  EXPECT_EQ(shell_get("printf 01234567890123456789", cut.data(), cut.size()), 0);
+  EXPECT_EQ(cut.text(), "012345678");
+  // A line end counts like any character: 9 digits and a line end fit capacity 11 whole, and
+  // capacity 10 drops the line end alone.
+  Dest whole(11);
+  EXPECT_EQ(shell_get("printf '012345678\\n'", whole.data(), whole.size()), 0);
+  EXPECT_EQ(whole.text(), "012345678\n");
+  Dest no_line_end(10);
+  EXPECT_EQ(shell_get("printf '012345678\\n'", no_line_end.data(), no_line_end.size()), 0);
+  EXPECT_EQ(no_line_end.text(), "012345678");
+
+  Dest buf(64);
+  EXPECT_EQ(shell_get("printf 'a\\nb\\n'", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.text(), "a\nb\n");
   // A command with no output yields empty text, not the earlier contents.
-  EXPECT_EQ(shell_get("true", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(shell_get("true", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.text(), "");
 
   // The gathered text stays below 5120 characters: the line that would
   // reach it is not taken.
@@ -333,16 +387,25 @@
 }
 
 TEST_F(ParamTest, GetParamCmdTakesTheFirstLine) {
-  char buf[32];
-  std::memset(buf, 'x', sizeof buf);
+  Dest buf(32);
   // Only the first line is returned, with both the carriage return and the line feed removed.
-  EXPECT_EQ(get_param_cmd("printf 'abc\\r\\ndef'", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(get_param_cmd("printf 'abc\\r\\ndef'", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.text(), "abc");
+  // A command with no output yields empty text, not the earlier contents.
+  EXPECT_EQ(get_param_cmd("true", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.text(), "");
   // Capacity 5 keeps 4 characters.
-  EXPECT_EQ(get_param_cmd("printf 0123456789", buf, 5), 0);
-  EXPECT_STREQ(buf, "0123");
-  EXPECT_EQ(get_param_cmd("true", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  Dest cut(5);
+  EXPECT_EQ(get_param_cmd("printf 0123456789", cut.data(), cut.size()), 0);
+  EXPECT_EQ(cut.text(), "0123");
+  // Here the fourth byte taken is the carriage return, which still ends the line.
+  Dest cut_at_cr(5);
+  EXPECT_EQ(get_param_cmd("printf 'abc\\r\\ndef'", cut_at_cr.data(), cut_at_cr.size()), 0);
+  EXPECT_EQ(cut_at_cr.text(), "abc");
+  // 10 characters and the terminator fill capacity 11 exactly.
+  Dest whole(11);
+  EXPECT_EQ(get_param_cmd("printf 0123456789", whole.data(), whole.size()), 0);
+  EXPECT_EQ(whole.text(), "0123456789");
 }
 
 // ---- helpers -------------------------------------------------------------------
@@ -520,55 +583,69 @@
 }
 
 TEST_F(ParamTest, NamedSectionAndWholePathReads) {
-  char buf[64] = {};
   testing::internal::CaptureStdout();
   // Reads by section name. Both calls print the names basic and socket, and only this first call
   // also prints its success line.
-  EXPECT_EQ(get_uci_param_new("kiv_dtu", "socket", "flags", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "9");
-  std::memset(buf, 0, sizeof buf);
+  Dest named(64);
+  EXPECT_EQ(get_uci_param_new("kiv_dtu", "socket", "flags", named.data(), named.size()), 0);
+  EXPECT_EQ(named.text(), "9");
   // uart2 has no flags, yet the call still returns 0 and leaves the buffer empty.
-  EXPECT_EQ(get_uci_param_new("kiv_dtu", "uart2", "flags", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(get_uci_param_new("nopkg", "a", "b", buf, sizeof buf), 3);  // Entry not found
+  Dest empty(64, '\0');
+  EXPECT_EQ(get_uci_param_new("kiv_dtu", "uart2", "flags", empty.data(), empty.size()), 0);
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(get_uci_param_new("nopkg", "a", "b", empty.data(), empty.size()), 3);  // Entry not found
   // A null section returns 1.
-  EXPECT_EQ(get_uci_param_new("kiv_dtu", nullptr, "b", buf, sizeof buf), 1);
+  EXPECT_EQ(get_uci_param_new("kiv_dtu", nullptr, "b", empty.data(), empty.size()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "get section name: basic\nget section name: socket\n"
             "get kiv_dtu cfg ok, flags: 9\n"
             "get section name: basic\nget section name: socket\n");
 
-  std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(get_uci_param_ptr("apnset.@apnset[1].username", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "last");  // the tool's own counting: sections of that type
-  std::memset(buf, 0, sizeof buf);
-  // Capacity 4 keeps 3 characters of 115200.
-  EXPECT_EQ(get_uci_param_ptr("kiv_dtu.uart2.baud", buf, 4), 0);
-  EXPECT_STREQ(buf, "115");
+  // The read by section name cuts a long value too: capacity 5 keeps 4 characters.
+  testing::internal::CaptureStdout();
+  Dest part(5);
+  EXPECT_EQ(get_uci_param_new("kiv_dtu", "basic", "cmdpw", part.data(), part.size()), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(part.text(), "demo");
+
+  Dest buf(64);
+  EXPECT_EQ(get_uci_param_ptr("apnset.@apnset[1].username", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.text(), "last");  // the tool's own counting: sections of that type
+  // Capacity 4 keeps 3 characters of 115200, and capacity 7 holds all 6.
+  Dest cut(4);
+  EXPECT_EQ(get_uci_param_ptr("kiv_dtu.uart2.baud", cut.data(), cut.size()), 0);
+  EXPECT_EQ(cut.text(), "115");
+  Dest whole(7);
+  EXPECT_EQ(get_uci_param_ptr("kiv_dtu.uart2.baud", whole.data(), whole.size()), 0);
+  EXPECT_EQ(whole.text(), "115200");
   testing::internal::CaptureStderr();
   // A missing option prints the message to stderr and returns -1; a null path returns 1.
-  EXPECT_EQ(get_uci_param_ptr("kiv_dtu.uart2.none", buf, sizeof buf), -1);
+  EXPECT_EQ(get_uci_param_ptr("kiv_dtu.uart2.none", buf.data(), buf.size()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no found!\n: Entry not found\n");
-  EXPECT_EQ(get_uci_param_ptr(nullptr, buf, sizeof buf), 1);
+  EXPECT_EQ(get_uci_param_ptr(nullptr, buf.data(), buf.size()), 1);
 }
 
 TEST_F(ParamTest, GetUciParamIndexSelectsOneSection) {
-  char buf[8];
-  std::memset(buf, 0, sizeof buf);
   // The section name is not used. The last argument picks the section by its place among all
   // sections: 1 is basic, holding 7, and 0 is uart2, which has no flags and reads as empty with
   // return 0.
-  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "flags", buf, sizeof buf, 1), 0);
-  EXPECT_STREQ(buf, "7");
-  std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "flags", buf, sizeof buf, 0), 0);
-  EXPECT_STREQ(buf, "");
+  Dest picked(8);
+  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "flags", picked.data(), picked.size(), 1), 0);
+  EXPECT_EQ(picked.text(), "7");
+  Dest empty(8, '\0');
+  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "flags", empty.data(), empty.size(), 0), 0);
+  EXPECT_EQ(empty.text(), "");
   // With index -1 cmdpw is found in basic, and capacity 5 keeps 4 characters.
-  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "cmdpw", buf, 5, -1), 0);
-  EXPECT_STREQ(buf, "demo");  // at most capacity-1 characters
+  Dest cut(5);
+  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "cmdpw", cut.data(), cut.size(), -1), 0);
+  EXPECT_EQ(cut.text(), "demo");  // at most capacity-1 characters
+  // The value has 8 characters, so capacity 9 is the smallest that holds all of it.
+  Dest whole(9);
+  EXPECT_EQ(get_uci_param("kiv_dtu", "any", "cmdpw", whole.data(), whole.size(), -1), 0);
+  EXPECT_EQ(whole.text(), "demo.ab#");
   // A missing package still returns 0; only a null section returns 1.
-  EXPECT_EQ(get_uci_param("nopkg", "any", "x", buf, sizeof buf, -1), 0);
-  EXPECT_EQ(get_uci_param("kiv_dtu", nullptr, "x", buf, sizeof buf, -1), 1);
+  EXPECT_EQ(get_uci_param("nopkg", "any", "x", empty.data(), empty.size(), -1), 0);
+  EXPECT_EQ(get_uci_param("kiv_dtu", nullptr, "x", empty.data(), empty.size(), -1), 1);
 }
 
 TEST_F(ParamTest, CloudVariantIgnoresIndexesAndPrintsWhatItFinds) {
@@ -602,10 +679,15 @@
   EXPECT_NE(out.find("get (null) value failed\n"), std::string::npos) << out;
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(get_param_cmd("printf 'abc\\ndef'", buf, sizeof buf), 0);
-  EXPECT_EQ(get_param_cmd("printf 0123456789", buf, 5), 0);
+  Dest line(64);
+  EXPECT_EQ(get_param_cmd("printf 'abc\\ndef'", line.data(), line.size()), 0);
+  Dest cut(5);
+  EXPECT_EQ(get_param_cmd("printf 0123456789", cut.data(), cut.size()), 0);
   // The Cloud variant prints each line it returns, with one end-of-stream notice before them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fp return eof\nabc\n0123\n");
+  // The destinations hold the same text as the printed lines.
+  EXPECT_EQ(line.text(), "abc");
+  EXPECT_EQ(cut.text(), "0123");
 }
 
 TEST_F(ParamTest, MalformedPackageNeverBreaksAReader) {
